The item sheet tests for the Notebook and Attachments pages mostly follow one file and one entry per new item. Please extend them to cover several rows made for one new item, a second item entered after Apply, waiting rows left behind by another sheet, rows added to a stored item whose sheet is then cancelled, and an entry dialog closed with Cancel. The existing checks should also be stricter: a failed drop, an entry dialog that never opens or an item that was not stored must fail the test where it happens. Rows filed under the wrong item are silent data damage.

These tests follow rows by key from the moment a page makes them until the item is stored. That is a good design, because a waiting row has to change its parent and must not be copied. The weak point is the number of rows. The lamp test and the chair test each make one file and one entry, so a sheet that remembered just the latest row of each kind would still pass them.

The chair test has a related limit. After Apply it verifies that the pages show nothing of the chair, and then it closes the sheet. No row is made for the next item, so the test cannot tell whether a second item gets its own rows, or whether those rows also end up under the first item.

Some of the present checks are also too lenient. The lamp test reads the new item's ID with `Scalar` and then asserts `ASSERT_NE(id, 0)`. `Scalar` answers -1 when the query has no row, so this assertion holds when the lamp was never stored. The test would go on and compare the attachment's parent with `Key(-1, 0)`, which is "-1|0", and the failure would look like a parent problem.

With `ASSERT_GT(id, 0)` the same -1 stops the test at the real cause. The chair test asserts nothing about its ID at all, so I give it the same check. Both tests name the item on the General page, press a button, pump and read the ID back, and the new cases need that sequence too. I move it into one helper, `StoreAs`, which takes OK or Apply as a parameter. If the General page cannot come on top, `StoreAs` records a failure and answers 0, so the caller's assertion still stops the test.

`DropFile` ignores the result of `AddDroppedFiles`, although that method answers false after a reported error. The helper then takes the highest key in the table, which after a failed drop belongs to an older row. Expecting true at the call makes the failure show up at the drop itself. I keep the key lookup as it is, because callers already check the row it finds.

`OnEntryDialog` has a similar gap. It queues a function that looks for a modal entry dialog, and if none is open, that function quietly does nothing. This matters most for the new Cancel case, because "nothing changed" is also what a button that opens no dialog produces. So the helper has to prove that it found the dialog and filled it.

A local bool captured by reference would be dangerous here, since the queued function may run after `OnEntryDialog` has returned when no dialog opens. The existing comment explains that the texts are captured as copies for the same reason. I use a `std::shared_ptr<bool>` captured by value, which stays valid in both cases, and I include `<memory>` for it. The expectation comes after `Press`, which returns only once a modal dialog has closed.

The button that closes the dialog becomes a parameter with `wxID_OK` as its default, so calls that store an entry stay as they are. The fallback that cancels a dialog which refuses OK still works, because a dialog closed with Cancel is no longer modal when the fallback looks at it.

For the several-rows case I alternate the calls: file, entry, file, entry. Each helper brings its own page on top, so each list is left and shown again while it holds waiting rows. `ExpectListed` then shows both pages and expects two rows on each. After OK, each of the four keys must have the item as its parent. Opening the stored item must list two and two again, which checks what the user sees as well as what the tables hold.

Leftover rows need a case of their own. New attachments wait under `NewRecordParentID` and new entries wait under Null, and neither value says which sheet made the row. A sheet that handed over rows by parent value would therefore adopt whatever an interrupted sheet left behind. The program's pages are meant to remember the rows they made, so I insert one leftover of each kind and expect empty pages at first, one row per page after the sheet makes its own, and one row per table under the stored item. I make no claim about what becomes of the leftovers themselves, because that probably belongs to another part of the program.

The counts under an item need the kind as well as the parent number, since other record kinds can share the number. `ParentOf` already chooses between `AttachmentType` and `ParentItemType`, so I move that choice into `KindColumn` and let a new `RowsOf` use it too. The text that `ParentOf` answers stays the same: parent 7 of kind 0 still gives "7|0".

For a second item I store "Bench" with Apply and make another file and entry on the same sheet. Before "Stool" is stored, the new file must sit under the placeholder and each page must list one row. After OK, both pairs are compared by key, so a swap between the two items fails, which a plain count per item would miss.

A stored item behaves differently: its rows belong to it at once, and cancelling the sheet must not remove them. I check both parents while the sheet is still open. Then I drop a list of three paths whose middle one is empty. Empty paths are skipped, so one earlier file plus two real ones gives 3 rows on the page and 3 in the table, and these must still be there after Cancel, along with the one entry.

The Cancel case opens the dialog from Add and from Edit, fills in "Check Out" and cancels it each time. I chose that type because storing it changes the item's status, so a cancelled dialog that leaked its values would show up in the sheet's working copy as well as in the entry. I compare the status with the value it had before, which avoids assuming what a new item starts with. The entry must still read "Repair|New roller". I leave out a check-in entry, because the status text it sets would be a guess, and I leave out the Delete buttons because they may ask for confirmation in a way that still has to be checked.

@@ -1,7 +1,9 @@
 // The item sheet's Notebook and Attachments pages on a real data file: what is made for a new
 // item waits (attachments under the placeholder, entries under the key the new row reports)
 // until OK or Apply stores the item, and goes when the sheet is cancelled; a stored item lists
-// its files and web links and a check-out entry sets its status in the sheet.
+// its files and web links and a check-out entry sets its status in the sheet. Rows made for a
+// stored item are its own at once and outlive a cancelled sheet, rows another sheet left waiting
+// stay out of a new item, and a cancelled entry dialog changes nothing.
 #include "windows/editors/AttachmentsList.h"
 #include "windows/editors/AttachmentsPage.h"
 #include "windows/editors/ItemNotebookPage.h"
@@ -13,6 +15,7 @@
 #include "tests/windows/itemeditor/ItemEditorTestSupport.h"
 
 #include <algorithm>
+#include <memory>
 #include <wx/combobox.h>
 #include <wx/ffile.h>
 #include <wx/textctrl.h>
@@ -50,14 +53,18 @@
         EXPECT_TRUE(page && sheet.SetActivePage(page));
         if (!page)
             return 0;
-        page->GetList()->AddDroppedFiles(wxArrayString(1, path));
+        EXPECT_TRUE(page->GetList()->AddDroppedFiles(wxArrayString(1, path))) << Messages();
         // Takes the highest key as the new row's. If the drop stored nothing, this would answer an
         // older row, so callers go on to check the row's parent or the count.
         return Scalar("SELECT MAX(ItemID) FROM Attachments");
     }
-    // Presses the button of the notebook page and fills the entry dialog it opens.
+    // Presses the button of the notebook page, fills the entry dialog it opens and closes the
+    // dialog with the given button.
     void OnEntryDialog(CItemNotebookPage& page, int button, const wxString& type,
-                       const wxString& description) {
+                       const wxString& description, int closeButton = wxID_OK) {
+        // Tells whether the dialog was found. It is shared with the queued code, which may outlive
+        // this call when no dialog opens.
+        const auto filled = std::make_shared<bool>(false);
         // Has to be queued before the button is pressed: Press doesn't return while the modal
         // dialog is open, so this code runs inside the dialog's own event loop. It captures
         // copies, so the texts are still valid if no dialog opens and it runs only after this
@@ -74,7 +81,8 @@
                     types->SetValue(type);
                     dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CNotebookItemPropsDlg::IDC_DESCRIPTION))
                         ->SetValue(description);
-                    Press(*dialog, wxID_OK);
+                    *filled = true;
+                    Press(*dialog, closeButton);
                     // If the dialog refuses OK it is still modal. Cancelling it lets the Press
                     // that opened it return, so the test fails on its checks and doesn't hang.
                     if (dialog->IsModal())
@@ -82,6 +90,8 @@
                 }
         });
         Press(page, button);
+        // Without this, a button that opens nothing would pass for a cancelled dialog.
+        EXPECT_TRUE(*filled) << "no entry dialog opened";
     }
     // Goes through the page's Add button and the entry dialog, which has closed again by the time
     // the newest key is read. As with DropFile, that key is the new entry's only if the dialog
@@ -94,19 +104,50 @@
         OnEntryDialog(*page, CItemNotebookPage::IDC_ADD, "Maintenance", description);
         return Scalar("SELECT MAX(ItemID) FROM NotebookItems");
     }
-    // Answers "parent|kind" in the form Key builds. The two tables name their kind column
-    // differently, hence the choice by table; the name is wrapped in a wxString because == on two
-    // char pointers would compare addresses. A Null parent makes the whole joined text Null, so an
-    // entry still waiting without a key needs a query of its own.
+    // The two tables name their kind column differently, hence the choice by table; the name is
+    // wrapped in a wxString because == on two char pointers would compare addresses.
+    static const char* KindColumn(const char* table) {
+        return wxString(table) == "Attachments" ? "AttachmentType" : "ParentItemType";
+    }
+    // Answers "parent|kind" in the form Key builds. A Null parent makes the whole joined text Null,
+    // so an entry still waiting without a key needs a query of its own.
     std::string ParentOf(const char* table, long id) {
         return Text(wxString::Format("SELECT ParentItemID || '|' || %s FROM %s WHERE ItemID = %ld",
-                                     wxString(table) == "Attachments" ? "AttachmentType" : "ParentItemType",
-                                     table, id)
+                                     KindColumn(table), table, id)
                         .ToStdString());
+    }
+    // The number of rows the item owns in the table; rows of other kinds may share its number.
+    long RowsOf(const char* table, long itemId) {
+        return Scalar(wxString::Format("SELECT COUNT(*) FROM %s WHERE ParentItemID = %ld AND %s = 0", table,
+                                       itemId, KindColumn(table)));
     }
     // The expected side of a ParentOf check: parent 7 of kind 0 gives "7|0".
     static std::string Key(long parent, long kind) {
         return std::to_string(parent) + "|" + std::to_string(kind);
+    }
+    // Names the new item on the General page and presses OK or Apply. Answers the stored item's
+    // ID, which is above 0, or a smaller number when no item of that name was stored. After OK the
+    // sheet is gone.
+    long StoreAs(CCoinFormSheet& sheet, const wxString& description, int button) {
+        if (!sheet.SetActivePage(&sheet.GetGeneralPage())) {
+            ADD_FAILURE() << "the General page did not come on top";
+            return 0;
+        }
+        Type(sheet.GetGeneralPage(), Page::IDC_DESCRIPTION, description);
+        Press(sheet, button);
+        Pump();
+        return Scalar(
+            wxString::Format("SELECT ID FROM Assets WHERE DescriptiveName = '%s'", description));
+    }
+    // Brings the two pages on top in turn and checks how many rows each lists; the Notebook page
+    // stays on top.
+    void ExpectListed(CCoinFormSheet& sheet, int files, int entries) {
+        CAttachmentsPage* page = FindPage<CAttachmentsPage>(sheet);
+        ASSERT_TRUE(page && sheet.SetActivePage(page));
+        EXPECT_EQ(page->GetList()->GetItemCount(), files);
+        CItemNotebookPage* notebook = FindPage<CItemNotebookPage>(sheet);
+        ASSERT_TRUE(notebook && sheet.SetActivePage(notebook));
+        EXPECT_EQ(notebook->GetList()->GetItemCount(), entries);
     }
 };
 
@@ -147,18 +188,66 @@
     EXPECT_EQ(FindPage<CItemNotebookPage>(*sheet)->GetList()->GetItemCount(), 1);
     SaveScreenshot(*sheet, "item-sheet-notebook.png");
 
-    ASSERT_TRUE(sheet->SetActivePage(&sheet->GetGeneralPage()));
-    Type(sheet->GetGeneralPage(), Page::IDC_DESCRIPTION, "Lamp");
-    Press(*sheet, wxID_OK);
-    Pump();
+    const long id = StoreAs(*sheet, "Lamp", wxID_OK);
     EXPECT_EQ(OpenSheet(), nullptr) << Messages();
-    const long id = Scalar("SELECT ID FROM Assets WHERE DescriptiveName = 'Lamp'");
-    ASSERT_NE(id, 0);
+    ASSERT_GT(id, 0);
     // The same row keys as before the save now have the item as parent, so the waiting rows were
     // handed over, not left behind beside new copies.
     EXPECT_EQ(ParentOf("Attachments", file), Key(id, 0));
     EXPECT_EQ(ParentOf("NotebookItems", entry), Key(id, 0));
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
+TEST_F(ItemRecordPagesTest, SeveralRowsOfANewItemStayListedAndAllFollowIt) {
+    CCoinFormSheet* sheet = OpenNewSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Files and entries in turn, so that each page is left and shown again with rows waiting.
+    const long firstFile = DropFile(*sheet, MakeFile("order.pdf"));
+    const long firstEntry = AddEntry(*sheet, "Ordered");
+    const long secondFile = DropFile(*sheet, MakeFile("delivery.pdf"));
+    const long secondEntry = AddEntry(*sheet, "Delivered");
+    ASSERT_NE(firstFile, secondFile);
+    ASSERT_NE(firstEntry, secondEntry);
+    ExpectListed(*sheet, 2, 2);
+
+    const long id = StoreAs(*sheet, "Desk", wxID_OK);
+    EXPECT_EQ(OpenSheet(), nullptr) << Messages();
+    ASSERT_GT(id, 0);
+    for (const long file : {firstFile, secondFile})
+        EXPECT_EQ(ParentOf("Attachments", file), Key(id, 0));
+    for (const long entry : {firstEntry, secondEntry})
+        EXPECT_EQ(ParentOf("NotebookItems", entry), Key(id, 0));
+
+    // The stored item's own sheet lists them too.
+    sheet = OpenExistingSheet(id);
+    ASSERT_NE(sheet, nullptr);
+    ExpectListed(*sheet, 2, 2);
+    Press(*sheet, wxID_CANCEL);
+    Pump();
+}
+
+TEST_F(ItemRecordPagesTest, RowsLeftWaitingByAnotherSheetStayOutOfANewItem) {
+    // Rows as an interrupted sheet leaves them: their parents say that they wait, not for whom.
+    Run(wxString::Format("INSERT INTO Attachments (ParentItemID, AttachmentType, Description, Path) VALUES "
+                         "(%ld, 0, 'Left over', '/tmp/leftover.pdf')",
+                         static_cast<long>(NewRecordParentID)));
+    Run("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type, Description) VALUES "
+        "(NULL, 0, 'Repair', 'Left over')");
+    CCoinFormSheet* sheet = OpenNewSheet();
+    ASSERT_NE(sheet, nullptr);
+    ExpectListed(*sheet, 0, 0);
+    const long file = DropFile(*sheet, MakeFile("own.pdf"));
+    const long entry = AddEntry(*sheet, "Own");
+    ExpectListed(*sheet, 1, 1);
+
+    const long id = StoreAs(*sheet, "Shelf", wxID_OK);
+    EXPECT_EQ(OpenSheet(), nullptr) << Messages();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ParentOf("Attachments", file), Key(id, 0));
+    EXPECT_EQ(ParentOf("NotebookItems", entry), Key(id, 0));
+    // One row each: the leftovers did not come along.
+    EXPECT_EQ(RowsOf("Attachments", id), 1);
+    EXPECT_EQ(RowsOf("NotebookItems", id), 1);
 }
 
 TEST_F(ItemRecordPagesTest, CancelledNewItemLeavesNoEntriesOrAttachments) {
@@ -186,14 +275,11 @@
     ASSERT_NE(sheet, nullptr);
     const long file = DropFile(*sheet, MakeFile("first.pdf"));
     const long entry = AddEntry(*sheet, "First");
-    ASSERT_TRUE(sheet->SetActivePage(&sheet->GetGeneralPage()));
-    Type(sheet->GetGeneralPage(), Page::IDC_DESCRIPTION, "Chair");
-    Press(*sheet, wxID_APPLY);
-    Pump();
+    const long first = StoreAs(*sheet, "Chair", wxID_APPLY);
     // Apply stores the item but leaves the same sheet open for the next one, so its pages must let
     // go of the rows just given to the chair.
     ASSERT_EQ(OpenSheet(), sheet);
-    const long first = Scalar("SELECT MAX(ID) FROM Assets WHERE DescriptiveName = 'Chair'");
+    ASSERT_GT(first, 0);
     EXPECT_EQ(ParentOf("Attachments", file), Key(first, 0));
     EXPECT_EQ(ParentOf("NotebookItems", entry), Key(first, 0));
 
@@ -211,6 +297,30 @@
     EXPECT_EQ(ParentOf("Attachments", file), Key(first, 0));
     EXPECT_EQ(ParentOf("NotebookItems", entry), Key(first, 0));
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
+TEST_F(ItemRecordPagesTest, EachItemOfOneSheetGetsTheRowsMadeForIt) {
+    CCoinFormSheet* sheet = OpenNewSheet();
+    ASSERT_NE(sheet, nullptr);
+    const long benchFile = DropFile(*sheet, MakeFile("bench.pdf"));
+    const long benchEntry = AddEntry(*sheet, "For the bench");
+    const long bench = StoreAs(*sheet, "Bench", wxID_APPLY);
+    ASSERT_EQ(OpenSheet(), sheet) << Messages();
+    ASSERT_GT(bench, 0);
+
+    // The next item's rows wait again, although the sheet has stored an item already.
+    const long stoolFile = DropFile(*sheet, MakeFile("stool.pdf"));
+    EXPECT_EQ(ParentOf("Attachments", stoolFile), Key(NewRecordParentID, 0));
+    const long stoolEntry = AddEntry(*sheet, "For the stool");
+    ExpectListed(*sheet, 1, 1);
+    const long stool = StoreAs(*sheet, "Stool", wxID_OK);
+    EXPECT_EQ(OpenSheet(), nullptr) << Messages();
+    ASSERT_GT(stool, 0);
+    ASSERT_NE(stool, bench);
+    EXPECT_EQ(ParentOf("Attachments", benchFile), Key(bench, 0));
+    EXPECT_EQ(ParentOf("NotebookItems", benchEntry), Key(bench, 0));
+    EXPECT_EQ(ParentOf("Attachments", stoolFile), Key(stool, 0));
+    EXPECT_EQ(ParentOf("NotebookItems", stoolEntry), Key(stool, 0));
 }
 
 TEST_F(ItemRecordPagesTest, StoredItemListsFilesAndLinksAndACheckOutEntrySetsItsStatus) {
@@ -268,6 +378,59 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
+TEST_F(ItemRecordPagesTest, StoredItemTakesNewRowsAtOnceAndKeepsThemOnCancel) {
+    const long id = AddItem("Ladder", ordinaryLocation);
+    CCoinFormSheet* sheet = OpenExistingSheet(id);
+    ASSERT_NE(sheet, nullptr);
+    const long file = DropFile(*sheet, MakeFile("ladder.pdf"));
+    EXPECT_EQ(ParentOf("Attachments", file), Key(id, 0));
+    const long entry = AddEntry(*sheet, "Inspected");
+    EXPECT_EQ(ParentOf("NotebookItems", entry), Key(id, 0));
+
+    // One drop of several files makes a row for each path that is not empty.
+    CAttachmentsPage* page = FindPage<CAttachmentsPage>(*sheet);
+    ASSERT_TRUE(page && sheet->SetActivePage(page));
+    wxArrayString paths;
+    paths.Add(MakeFile("rail.pdf"));
+    paths.Add(wxString());
+    paths.Add(MakeFile("foot.pdf"));
+    EXPECT_TRUE(page->GetList()->AddDroppedFiles(paths)) << Messages();
+    EXPECT_EQ(page->GetList()->GetItemCount(), 3);
+
+    // Cancel takes back only what waits for an unsaved item.
+    Press(*sheet, wxID_CANCEL);
+    Pump();
+    EXPECT_EQ(OpenSheet(), nullptr);
+    EXPECT_EQ(RowsOf("Attachments", id), 3);
+    EXPECT_EQ(RowsOf("NotebookItems", id), 1);
+}
+
+TEST_F(ItemRecordPagesTest, CancelledEntryDialogAddsAndChangesNothing) {
+    const long id = AddItem("Printer", ordinaryLocation);
+    Run(wxString::Format("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Type, Description) VALUES "
+                         "(%ld, 0, 'Repair', 'New roller')",
+                         id));
+    CCoinFormSheet* sheet = OpenExistingSheet(id);
+    ASSERT_NE(sheet, nullptr);
+    CItemNotebookPage* notebook = FindPage<CItemNotebookPage>(*sheet);
+    ASSERT_TRUE(notebook && sheet->SetActivePage(notebook));
+    // A stored check-out entry would change the status, so the type shows a leak there as well.
+    const wxString status = sheet->GetWorkingCopy().m_Status;
+    OnEntryDialog(*notebook, CItemNotebookPage::IDC_ADD, "Check Out", "Lent out", wxID_CANCEL);
+    ASSERT_EQ(notebook->GetList()->GetItemCount(), 1);
+    notebook->GetList()->SelectRow(0);
+    OnEntryDialog(*notebook, CItemNotebookPage::IDC_EDIT, "Check Out", "Lent out", wxID_CANCEL);
+    EXPECT_EQ(sheet->GetWorkingCopy().m_Status, status);
+    EXPECT_EQ(RowsOf("NotebookItems", id), 1);
+    EXPECT_EQ(
+        Text(wxString::Format("SELECT Type || '|' || Description FROM NotebookItems WHERE ParentItemID = %ld",
+                              id)
+                 .ToStdString()),
+        "Repair|New roller");
+    Press(*sheet, wxID_CANCEL);
+    Pump();
+}
+
 TEST_F(ItemRecordPagesTest, NotebookEntrysPropertiesOpenTheItemOnThatEntry) {
     const long id = AddItem("Mower", ordinaryLocation);
     Run(wxString::Format(
